Several checks of the textbook notation's names promise more than they prove. Two nested selects give the same result when their conditions trade operand kinds, although that mix-up is what the test guards against. The test about names being checked whether or not there are records uses only an empty relation. Source places are checked with plain evaluation alone and after a single line break. No wrong name stands above a nested list, and suggestions are never tried at exactly two or three edits. Please make these checks able to fail for the faults they describe, keeping the existing expectations.

The first test exists to catch operand kinds that reach the wrong comparison, because the notes follow the prefix order while the query is written in textbook order. Its first query is `σ_{a = 'b'}(σ_{'a' = b}(R))`. Both conditions compare the texts a and b with the same equality, and they differ only in which side is a literal. Two selects in a row keep the records that pass both conditions, so the query is a conjunction, and a conjunction does not care which select holds which half.

With the record `b,a` the weakness is easy to follow. Under the right kinds, the inner select keeps records whose b is "a", which leaves `b,a`, and the outer select keeps it because its a is "b". If the two conditions trade kinds, the inner select tests a against the literal "b" and the outer one tests b against the literal "a". The result is again `b,a`, so the expectation passes with exactly the mix-up that the comment warns about.

The remedy is a pair of conditions that also differ in their comparison. For `σ_{a = 'b'}(σ_{a ≠ b}(R))` the right kinds give `b,a`. With traded kinds the inner select keeps `a,b` and `x,y`, where a is not the literal "b", and the outer one then wants the attributes a and b to be equal, so only the header remains. I also want `σ_{a ≠ b}(σ_{'a' = b}(R))`, where the literal stands in the inner condition. There the traded kinds ask for equal attributes first, and no record of R has them.

A join shows the same order problem in another shape, since its condition is written before its right operand but follows it in prefix order. In `R ⋈_{a = c} σ_{'b' = c}(S)` the select on S needs a literal "b". If it receives the join's kinds instead, it looks for an attribute b that S does not have. The correct answer is the single record `b,a,b`. The old first query stays, because it still shows that quoted operands are literals, and the prefix query below it refers to it. The comment above the test should say why a symmetric pair is not enough.

The test named `NamesAreCheckedWhetherOrNotThereAreRecords` declares R with an empty record list and nothing else, so half of its name is never exercised. The header of `checkConditionNames` says that it is asked before a select, join or filter skips binding for want of records, which suggests that the two situations reach the name check by different routes. I therefore run the same four expectations over an empty R and over one with the records `x,1` and `y,2`. The messages depend on names and places, not on values, so they should be the same for both. A `RelationList` holds unique pointers and cannot be copied into a loop's initializer list, so the loop goes over pointers to two named lists.

For list names, the comment's rule is that a list's names follow its operand's notes. The order matters most when one node sits directly over another with a list of its own, because the outer name is written first but noted later. A wrong name in the outer node pins this down: `π_{zz}(π_{a}(R))` must report column 4, and a place taken from the inner list would be column 11. A rename over the same list must report column 6, and a condition over it column 4. I choose `zz` because it is two edits away from `a` and has only two characters, so no suggestion joins the message.

The place test evaluates its query with `Evaluation::plain` only. The message is part of what a run shows, and a run normally uses the planner's rewrites, so the place has to survive those as well. `RunSettings` says that the result is the same bytes either way, so I expect the same text from both evaluations. I have not traced how the planner carries the notes, and that still has to be checked by running the test.

The same query has one line break, so it cannot tell a column counted from the latest line break from one counted from the first. A second query puts `zz` on the third line behind four blanks and `σ_{`, which makes it line 3, column 8. Its lines also contain π and σ, so counting bytes would give another column.

The suggestion test says "within two edits" in its name, but `flor` and `floor` are one edit apart, and `xyz` is four edits from `dept`. That leaves the boundary open on both sides. `detp` needs two replacements to become `dept` and must be accepted, while `dxyz` needs three and must give an empty answer. `deptt` with the candidates `debt` and `dept` pins down the choice of the nearest, since `debt` comes first and is within reach at two edits but `dept` is only one away.

I considered replacing the weak checks instead of adding to them, but each one still pins something true. All the new expectations follow from the documented rules and from message forms that the tests already use, so the program itself should need no change. If one of them fails, it points to a real fault in how kinds or places are handed out.

@@ -21,13 +21,23 @@
 // Each comparison must receive the kinds of its own operands: the notes
 // follow the prefix order (operands before the condition that tests them),
 // not the textbook order, and a mix-up shows as a literal compared where an
-// attribute was meant.
+// attribute was meant. Selects in a row keep the records that pass both
+// conditions, so two conditions of one shape can trade their kinds unseen:
+// the pairs that show it differ in their comparison as well.
 TEST(TextbookNames, EveryComparisonGetsItsOwnOperandKinds) {
   const RelationList relations = relationList(makeRelation("R(a string, b string)", {"b,a", "a,b", "x,y"}),
                                               makeRelation("S(c string)", {"b", "z"}));
   for (const Evaluation evaluation : {Evaluation::planned, Evaluation::plain}) {
     EXPECT_EQ(textbookOutcome("σ_{a = 'b'}(σ_{'a' = b}(R))", relations, evaluation),
               "(a string, b string)\nb,a\n");
+    // With the kinds of the two conditions traded, neither of these keeps a record.
+    EXPECT_EQ(textbookOutcome("σ_{a = 'b'}(σ_{a ≠ b}(R))", relations, evaluation),
+              "(a string, b string)\nb,a\n");
+    EXPECT_EQ(textbookOutcome("σ_{a ≠ b}(σ_{'a' = b}(R))", relations, evaluation),
+              "(a string, b string)\nb,a\n");
+    // A join's condition is written before its right operand, but follows it in prefix order.
+    EXPECT_EQ(textbookOutcome("R ⋈_{a = c} σ_{'b' = c}(S)", relations, evaluation),
+              "(a string, b string, c string)\nb,a,b\n");
     EXPECT_EQ(textbookOutcome("σ_{'x' ≠ a}(R) ⋈_{a = c ∧ 'b' = c} S", relations, evaluation),
               "(a string, b string, c string)\nb,a,b\n");
     // The prefix query the first stands for reads each operand as an attribute where one has the name.
@@ -36,15 +46,18 @@
 }
 
 TEST(TextbookNames, NamesAreCheckedWhetherOrNotThereAreRecords) {
-  const RelationList relations = relationList(makeRelation("R(a string, b int)", {}));
-  for (const Evaluation evaluation : {Evaluation::planned, Evaluation::plain}) {
-    EXPECT_EQ(textbookOutcome("σ_{B > 1}(R)", relations, evaluation),
-              "fatal: Hibas feltetel, nincs ilyen attributum (1. sor 4. oszlop): \"B\"; erre gondolt: \"b\"?");
-    EXPECT_EQ(textbookOutcome("σ_{a = 'x'}(R × R)", relations, evaluation),
-              "fatal: Hibas feltetel, tobb attributum neve is ez (1. sor 4. oszlop): \"a\"");
-    EXPECT_EQ(textbookOutcome("π_{a}(R) ∪ π_{a}(Q)", relations, evaluation),
-              "fatal: Hibas kifejezes, nincs ilyen relacio (1. sor 18. oszlop): \"Q\"");
-    EXPECT_EQ(queryOutcome("union(project(R,a),project(Q,a))", relations, evaluation), "null");
+  const RelationList withoutRecords = relationList(makeRelation("R(a string, b int)", {}));
+  const RelationList withRecords = relationList(makeRelation("R(a string, b int)", {"x,1", "y,2"}));
+  for (const RelationList* relations : {&withoutRecords, &withRecords}) {
+    for (const Evaluation evaluation : {Evaluation::planned, Evaluation::plain}) {
+      EXPECT_EQ(textbookOutcome("σ_{B > 1}(R)", *relations, evaluation),
+                "fatal: Hibas feltetel, nincs ilyen attributum (1. sor 4. oszlop): \"B\"; erre gondolt: \"b\"?");
+      EXPECT_EQ(textbookOutcome("σ_{a = 'x'}(R × R)", *relations, evaluation),
+                "fatal: Hibas feltetel, tobb attributum neve is ez (1. sor 4. oszlop): \"a\"");
+      EXPECT_EQ(textbookOutcome("π_{a}(R) ∪ π_{a}(Q)", *relations, evaluation),
+                "fatal: Hibas kifejezes, nincs ilyen relacio (1. sor 18. oszlop): \"Q\"");
+      EXPECT_EQ(queryOutcome("union(project(R,a),project(Q,a))", *relations, evaluation), "null");
+    }
   }
 }
 
@@ -65,6 +78,13 @@
               "fatal: Hibas atnevezes, nincs ilyen attributum (1. sor 42. oszlop): \"cc\"; erre gondolt: \"c\"?");
     EXPECT_EQ(textbookOutcome("ρ_{x←b, y←a}(R × R)", relations, evaluation),
               "fatal: Hibas atnevezes, tobb attributum neve is ez (1. sor 6. oszlop): \"b\"");
+    // A name above a list is written before the list's names, but noted after them.
+    EXPECT_EQ(textbookOutcome("π_{zz}(π_{a}(R))", relations, evaluation),
+              "fatal: Hibas projekcio, nincs ilyen attributum (1. sor 4. oszlop): \"zz\"");
+    EXPECT_EQ(textbookOutcome("ρ_{x←zz}(π_{a}(R))", relations, evaluation),
+              "fatal: Hibas atnevezes, nincs ilyen attributum (1. sor 6. oszlop): \"zz\"");
+    EXPECT_EQ(textbookOutcome("σ_{zz = 'x'}(π_{a}(R))", relations, evaluation),
+              "fatal: Hibas feltetel, nincs ilyen attributum (1. sor 4. oszlop): \"zz\"");
     // The prefix list keeps the first of a shared name.
     EXPECT_EQ(queryOutcome("project(product(R,R),a)", relations, evaluation), "(a string)\nx\nz\n");
   }
@@ -73,14 +93,22 @@
 // Lines and columns count characters, not bytes, across lines.
 TEST(TextbookNames, PlacesCountCharactersOnTheirLine) {
   const RelationList relations = relationList(makeRelation("R(a string)", {"x"}));
-  EXPECT_EQ(textbookOutcome("π_{a}(\n  σ_{a = 'x' ∧ zz = 'y'}(R))", relations, Evaluation::plain),
-            "fatal: Hibas feltetel, nincs ilyen attributum (2. sor 16. oszlop): \"zz\"");
+  for (const Evaluation evaluation : {Evaluation::planned, Evaluation::plain}) {
+    EXPECT_EQ(textbookOutcome("π_{a}(\n  σ_{a = 'x' ∧ zz = 'y'}(R))", relations, evaluation),
+              "fatal: Hibas feltetel, nincs ilyen attributum (2. sor 16. oszlop): \"zz\"");
+    // The column counts from the latest line break, not from the first.
+    EXPECT_EQ(textbookOutcome("σ_{a = 'x'}(\n  π_{a}(\n    σ_{zz = 'y'}(R)))", relations, evaluation),
+              "fatal: Hibas feltetel, nincs ilyen attributum (3. sor 8. oszlop): \"zz\"");
+  }
 }
 
 TEST(ClosestName, SameButForCaseOrWithinTwoEdits) {
   EXPECT_EQ(closestName("DEPT", {"name", "dept"}), "dept");
   EXPECT_EQ(closestName("dpt", {"name", "dept"}), "dept");
   EXPECT_EQ(closestName("flor", {"floor", "flo"}), "floor");
+  EXPECT_EQ(closestName("detp", {"name", "dept"}), "dept");   // two edits
+  EXPECT_EQ(closestName("deptt", {"debt", "dept"}), "dept");  // the nearest, not the first within reach
+  EXPECT_EQ(closestName("dxyz", {"name", "dept"}), "");       // three edits
   EXPECT_EQ(closestName("xyz", {"name", "dept"}), "");
   EXPECT_EQ(closestName("a", {"b"}), "");  // as many edits as letters is no slip
 }
